Several log plot editor tests can pass without the rule they name doing anything, and they leave out invalid and boundary input. The orientation check expects the letter the wizard probably wrote already, and Cancel in the field look-up is not shown to have opened it. No test keeps a second plot beside the one being deleted. Please cover track numbers below zero and crossed edges, corrections that really change a value, cancelled look-ups and fonts, plain and fully styled fonts, the -999 marker and zero, and deletion next to a similarly coded plot. An unlisted look-up field should fail cleanly.

The scenario test for the track rules refuses three rows: number 21, number 0, and number 20 with both edges at 40. Each case sits on the edge of its rule and none goes beyond it. A check written as "track equals 0" or "left equals right" would satisfy these cases, although the messages promise "Track no must be > 0" and "Left % must be less than Right %". I want a negative number and a pair of crossed edges in the same table, because both follow directly from the message texts.

The loop over those cases looks only at the message before it calls cancelRow(). A refusal has a second half: the row has to stay pending, and it must not get into lpltrk. The pane holds three tracks before the loop, so after every cancelled row both the display copy and the stored table must still have three. Checking this inside the loop names the offending case straight away. Otherwise a stray row would only show up in a later count.

The header correction has a subtler weakness. The test sets orient to "x", posts, and expects "P" in lplhdr. WizardPlot has portrait true by default, so the stored letter is most likely "P" before the test touches it. If the post were silently lost, lplhdr would still read "P" and the check would pass.

The remedy is to make the header landscape first. With "L" posted, lplhdr must read "L", which also tests the half of the rule that leaves L alone. When "x" is posted after that, "P" can only come from the correction. I considered creating the plot in landscape through the wizard instead, but that would change the starting point of the whole scenario and would not show that the editor accepts an L. The header still ends as "P", so the later steps start from the orientation they have today.

THICK has the same problem. The test posts 0 and expects 1, but if the curve already has thickness 1, a lost post gives the same answer. I therefore post 3 before each bad value and use 0 and -1 as the bad values. Today the single input 0 gives 1 and says little about where the 1 came from. With the new sequence 3, 0, 3, -1, the expected results are 3, 1, 3, 1, and each 1 has to replace a 3.

answerFieldLookup() has a problem when its own input is wrong. If the requested field is not in the list, the ASSERT_TRUE leaves the lambda before any button is clicked. The dialog is then unanswered, and the click that opened it probably never returns, so a plain failure could turn into a stuck run. Recording the failure and then clicking CancelBtn keeps the diagnosis and lets the test continue. When the field is listed, OKBtn is clicked as before.

The Cancel step in the curve panel test claims that nothing changes, yet it checks only the field name. It would also pass if the button opened no look-up at all. The driver can already fill a list of the offered names, so I clear that list, pass it in, and expect DEPTH, GAMMA, HKLD and TIME afterwards. The unit type, unit text, legend and field description are compared as well, and the row must still be open, since a cancelled look-up has no reason to end the insert.

For the vertical values I add checks that go there and back. The stored texts "-999" and "-999.05" both have to come back as "-999" after being shown and read again, because the marker must not drift through scaling. Just beside it, "-998.8" is an ordinary depth. It is shown as -304.43, and dividing that by 0.3048 gives about -998.786, so it is stored as "-998.79". The small loss comes from the two displayed decimals, and the expected value states it openly.

Zero is worth a check of its own, since a limit of 0 is ordinary and must be shown as a number. I do not want to fix whether it appears as "0" or with decimals, because nothing here settles that. The check therefore parses the text and requires both a successful conversion and the value 0. The existing comment says that 12 as a depth would become 3.66, so I turn that into a check with a tolerance of half a hundredth. I also read "12" back with the time flag set, where it has to stay 12.

The font test ends with the letters "BU" for a bold, underlined font. It never shows that old letters go away, so code that only adds letters would pass. Applying a plain font to that header must leave an empty style, and all four styles together must give "BIUS", the order of the panel's hint for Bold, Italic, Underline and Strikeout. The letters start as "BU" before the plain font is applied, so the empty result cannot be a leftover.

Cancelling a font belongs beside this. applyFont() leaves the row open for editing, so a cancelled change must reach neither the pane's row nor lplhdr. I set the size to 30, apply it, cancel, and expect 18 in both places.

The largest gap is the cascade. A test with a single plot cannot tell "delete this plot's rows" from "delete all rows", because both leave zero. The editor filters its tracks and curves by the quoted plot code, so the most telling neighbour is one whose code starts with the deleted code. I use "LP" with one track and "LP1" with two. If the code were ever matched as a prefix, the track pane would show three rows instead of one, and deleting "LP" would take the rows of "LP1" with it.

I put this in a separate test and do not add a second plot to the long scenario. That scenario expects zero rows in the file at its end and reads the header at physical row 0, so another plot there would weaken or disturb checks that are right today. The new test first posts a curve of "LP", because a post replaces the plot's rows and could just as easily overwrite a neighbour's. It then deletes the header and counts both codes in the three tables, and it reads the track and curve files back.

All of these expectations follow from the stated rules, the message texts or the conversions, so the program should need no change. Where the existing lines leave a detail open, such as how zero is formatted, the checks accept any sensible form. The one assumption to confirm is that the window opens on the plot named in the shell context. "LP" is also created first and sorts first, and the new test stops at once if the window shows another header.

@@ -85,17 +85,19 @@
     EXPECT_EQ(w.tracks()->table1().recordCount(), 3);
     EXPECT_EQ(w.curves()->table1().recordCount(), 3);
 
-    // Track rules: 21 and 0 refused, equal edges refused; 20 posts.
+    // Track rules: 21, 0 and -1 refused, equal and crossed edges refused; 20 posts.
     LogPlotPane* t = w.tracks();
-    // Each case breaks a single rule: the first two have good edges with a bad number, and the
-    // third has an allowed number with equal edges.
+    // Each case breaks a single rule: the first three have good edges with a bad number, and the
+    // last two have an allowed number with equal or crossed edges.
     const struct {
         int track;
         double left, right;
         const char* problem;
     } cases[] = {{21, 0, 50, "Track no must be <= 20"},
                  {0, 0, 50, "Track no must be > 0"},
-                 {20, 40, 40, "Left % must be less than Right %"}};
+                 {-1, 0, 50, "Track no must be > 0"},
+                 {20, 40, 40, "Left % must be less than Right %"},
+                 {20, 60, 40, "Left % must be less than Right %"}};
     for (const auto& c : cases) {
         // Emptying the messages first makes back() the answer to this case and not to an earlier
         // one. A refused row stays open, so cancelRow() must drop it before the next insert.
@@ -107,7 +109,12 @@
         t->postRow();
         ASSERT_FALSE(shown().isEmpty()) << c.problem;
         EXPECT_TRUE(shown().back().contains(c.problem)) << shown().back().toStdString();
+        // Refused means still pending; once cancelled, neither the copy nor lpltrk has the row.
+        EXPECT_TRUE(t->table1().editing()) << c.problem;
         t->cancelRow();
+        EXPECT_FALSE(t->table1().editing()) << c.problem;
+        EXPECT_EQ(t->table1().recordCount(), 3) << c.problem;
+        EXPECT_EQ(rowsOf("lpltrk", "LP1"), 3) << c.problem;
     }
     shown().clear();
     t->startInsert();
@@ -124,19 +131,34 @@
 
     // Header corrections: any orientation but L is P; THICK below 1 becomes 1.
     LogPlotPane* h = w.headers();
-    h->startEdit();
-    h->table1().setValue("orient", "x");
-    h->table1().setValue("legpos", "t");
-    h->postRow();
-    // Read from lplhdr and not from the pane's dataset, so it shows that the corrected letter
-    // reached the stored row.
-    EXPECT_EQ(data::table("lplhdr").cellString(0, data::table("lplhdr").fieldIndex("orient")), "P");
+    // The wizard makes a portrait plot, so the header is turned to L first: the P that follows "x"
+    // is then the work of the correction and not the letter that was there before.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } orients[] = {{"L", "L"}, {"x", "P"}};
+    for (const auto& o : orients) {
+        h->startEdit();
+        h->table1().setValue("orient", o.typed);
+        h->table1().setValue("legpos", "t");
+        h->postRow();
+        // Read from lplhdr and not from the pane's dataset, so it shows that the letter reached
+        // the stored row.
+        EXPECT_EQ(data::table("lplhdr").cellString(0, data::table("lplhdr").fieldIndex("orient")), o.stored)
+            << o.typed;
+    }
     LogPlotPane* c = w.curves();
-    c->table1().first();
-    c->startEdit();
-    c->table1().setValue("thick", 0);
-    c->postRow();
-    EXPECT_EQ(c->table1().asInteger("thick"), 1);
+    // The 3 before each bad value is kept as typed, so each 1 has to come from the correction.
+    const struct {
+        int typed, posted;
+    } thicks[] = {{3, 3}, {0, 1}, {3, 3}, {-1, 1}};
+    for (const auto& k : thicks) {
+        c->table1().first();
+        c->startEdit();
+        c->table1().setValue("thick", k.typed);
+        c->postRow();
+        EXPECT_EQ(c->table1().asInteger("thick"), k.posted) << k.typed;
+    }
 
     // The curve grid's titles order the curves; other titles leave the order.
     const struct {
@@ -241,9 +263,11 @@
             return;
         }
         // The row must be current before OK is clicked, as that is the one the look-up answers
-        // with. A failed ASSERT leaves only this lambda and not the test.
-        ASSERT_TRUE(lu->rows().locate("field", field));
-        d->findChild<QPushButton*>("OKBtn")->click();
+        // with. A field that is not in the list fails the test and cancels the look-up, so that
+        // the click that opened it can return.
+        const bool listed = lu->rows().locate("field", field);
+        EXPECT_TRUE(listed) << "not offered: " << field;
+        d->findChild<QPushButton*>(listed ? "OKBtn" : "CancelBtn")->click();
     });
 }
 
@@ -303,10 +327,18 @@
     EXPECT_EQ(w.fieldDesc()->text(), "Hook load");
     EXPECT_EQ(w.unitCategory()->text(), data::unitcatname(1));
     EXPECT_EQ(w.unitLabel()->text(), data::unitlabel(1));
-    // Cancel changes nothing.
-    answerFieldLookup(nullptr);
+    // Cancel changes nothing. The list is emptied first, so the names in it afterwards show that
+    // the look-up did open.
+    offered.clear();
+    answerFieldLookup(nullptr, &offered);
     w.findChild<QPushButton*>("btnfield")->click();
+    EXPECT_EQ(offered, QStringList({"DEPTH", "GAMMA", "HKLD", "TIME"}));
+    EXPECT_TRUE(crv.editing());
     EXPECT_EQ(data::rtrim(crv.asString("field")), "HKLD");
+    EXPECT_EQ(crv.asInteger("unittype"), 1);
+    EXPECT_EQ(data::rtrim(crv.asString("unitdesc")), "");
+    EXPECT_EQ(data::rtrim(crv.asString("legend")), "Gamma ray");
+    EXPECT_EQ(w.fieldDesc()->text(), "Hook load");
     setDialogDriver("dflulog", nullptr);
 
     // A palette red line of thickness 3 is five rows of pixels in the sample.
@@ -379,7 +411,18 @@
     EXPECT_EQ(logs::yvaluetext(-999, false, s), "-999");
     // With the time flag set nothing is scaled; as a depth, 12 would have become 3.66.
     EXPECT_EQ(logs::yvaluetext(12, true, s), "12");
+    EXPECT_NEAR(logs::yvaluetext(12, false, s).toDouble(), 12 * 0.3048, 0.005);
     EXPECT_DOUBLE_EQ(logs::yvaluestored("50", false, s), 50 / 0.3048);
+    EXPECT_DOUBLE_EQ(logs::yvaluestored("12", true, s), 12);
+    // There and back: the marker stays the marker, while the depth beside it loses only what the
+    // two decimals shown cut off: -304.43 / 0.3048 = -998.786.
+    for (const char* y : {"-999", "-999.05"})
+        EXPECT_EQ(logs::ylimitstored(logs::ylimittext(y, false, s), false, s), "-999") << y;
+    EXPECT_EQ(logs::ylimitstored(logs::ylimittext("-998.8", false, s), false, s).trimmed(), "-998.79");
+    // Zero is a depth like any other and shows as a number, with or without decimals.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(logs::ylimittext("0", false, s).toDouble(&ok), 0);
+    EXPECT_TRUE(ok);
 }
 
 // "&Font" writes the title font's name, size and style letters into the
@@ -433,6 +476,83 @@
     // The letters come in a fixed order: underline was set before bold above, yet the result is
     // "BU".
     EXPECT_EQ(data::rtrim(stored.asString("fontstyle")), "BU");
+
+    // A plain font clears the letters the header holds; all four styles give the four letters in
+    // the order of the hint.
+    const struct {
+        bool on;
+        const char* letters;
+    } styles[] = {{false, ""}, {true, "BIUS"}};
+    for (const auto& s : styles) {
+        f.setBold(s.on);
+        f.setItalic(s.on);
+        f.setUnderline(s.on);
+        f.setStrikeOut(s.on);
+        w.applyFont(f);
+        w.headers()->postRow();
+        ASSERT_FALSE(h.editing()) << s.letters;
+        ASSERT_TRUE(stored.findKey({"LP1"}));
+        EXPECT_EQ(data::rtrim(stored.asString("fontstyle")), s.letters);
+    }
+
+    // A font that is cancelled reaches neither the pane's row nor the stored one.
+    f.setPointSize(30);
+    w.applyFont(f);
+    ASSERT_TRUE(h.editing());
+    w.headers()->cancelRow();
+    EXPECT_FALSE(h.editing());
+    EXPECT_EQ(h.asInteger("fontsize"), 18);
+    ASSERT_TRUE(stored.findKey({"LP1"}));
+    EXPECT_EQ(stored.asInteger("fontsize"), 18);
+}
+
+// Two plots, the code of one being the start of the other's: what is done to "LP" must leave the
+// rows of "LP1" alone, which a match by prefix would not.
+TEST_F(LogPlotEditor, DeletingAPlotKeepsTheOneWithALongerCode) {
+    test::writeGrLog({{0, 1000, 10}, {1, 1010, 20}});
+    const QStringList entries = logs::wizardentries("GR TR02", "TIME");
+    logs::WizardPlot p;
+    p.code = "LP";
+    p.title = "Log short";
+    p.table = "GR TR02";
+    p.selected = {entries[0]};
+    ASSERT_TRUE(logs::createlogplot(p).ok());
+    p.code = "LP1";
+    p.title = "Log one";
+    p.selected = {entries[0], logs::newtrackentry(), entries[1]};
+    ASSERT_TRUE(logs::createlogplot(p).ok());
+    shell::context().plot = "LP";
+
+    Ttflplhdr w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.headerCode(), "LP");
+    EXPECT_EQ(w.headers()->table1().recordCount(), 2);
+    EXPECT_EQ(w.tracks()->table1().recordCount(), 1);
+    EXPECT_EQ(w.curves()->table1().recordCount(), 1);
+
+    // A post replaces the rows of its own plot only.
+    LogPlotPane* c = w.curves();
+    c->table1().first();
+    c->startEdit();
+    c->table1().setValue("thick", 2);
+    c->postRow();
+    ASSERT_FALSE(c->table1().editing()) << shown().join("|").toStdString();
+    EXPECT_EQ(rowsOf("lplcrv", "LP"), 1);
+    EXPECT_EQ(rowsOf("lplcrv", "LP1"), 2);
+
+    // So does the cascade, in the tables and in the files.
+    w.headers()->deleteRow();
+    for (const char* table : {"lplhdr", "lpltrk", "lplcrv"})
+        EXPECT_EQ(rowsOf(table, "LP"), 0) << table;
+    EXPECT_EQ(rowsOf("lplhdr", "LP1"), 1);
+    EXPECT_EQ(rowsOf("lpltrk", "LP1"), 2);
+    EXPECT_EQ(rowsOf("lplcrv", "LP1"), 2);
+    EXPECT_EQ(readFile(scen + "lpltrk.zkv")->recordCount(), 2);
+    EXPECT_EQ(readFile(scen + "lplcrv.zkv")->recordCount(), 2);
+    EXPECT_EQ(w.headerCode(), "LP1");
+    w.close();
 }
 
 } // namespace
